The AppDelegate constructor and terminate() are harder to follow than they need to be. The constructor spells out everything the browser link runs on, and the choice of who makes that link, in the middle of its wiring. It also writes the same accessor for the open sidebar windows twice. terminate() handles symbol lookup and memory release between the quit request and the shutdown. Please make both read as a sequence of steps, with the window accessor defined once. Behaviour must stay as it is, including the link that tests supply and the quit lines in the test log.

The constructor of AppDelegate does two jobs at once. It connects the collaborators in an order that matters, and it also builds, in full, the BrowserLink::Services value that one of them needs. That value takes thirteen lines, including two nested lambdas for the frame lookup, and a conditional then decides between services.makeLink and a plain BrowserLink. Someone who wants to know what happens before makeEvents has to read through all of that first.

The second awkward spot is the pair of identical lambdas in the member initialisers. Both PanelStacker::Panels and PanelVisibility::Sidebars get an open member that captures this and returns sidebars_.all() by const reference. The explicit return type is essential there, because without it the lambda would return the vector by value. A detail like that should be written once, with a comment saying what the accessor gives, so that a later change cannot fix one copy and miss the other.

terminate() has the same problem on a smaller scale. Between logging "QUIT requested" and calling willTerminate() it asks backtrace_symbols for names, checks the result for null, loops over it and frees it. None of this is about quitting; it only turns an array of addresses into log lines. The anonymous namespace at the top of the file is the natural home for such code, so I add three small functions there: openWindowsOf, linkToBrowsers and logFrames.

I consider private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions with explicit parameters also show what each piece depends on. linkToBrowsers takes the environment, the delegate's services and the stacker, and nothing else of the delegate. I leave the other lambdas in the initialisers alone: all but the one that asks pausing_ call the delegate's own member functions, so they need this anyway and a free function would gain nothing.

Lifetimes deserve the most care. The services parameter of the constructor dies when the constructor returns, while the link keeps its lambdas much longer. AppDelegate::Services holds the window system as a reference, so the capture of services.windowSystem binds to the window system itself and not to the parameter object. The stacker lambda likewise refers to stacker_, as it does now, and the accessor from openWindowsOf refers to sidebars_, which belongs to the same delegate that the old lambda reached through this. The accessor only forms a reference when it is created and reads the list when it is called, so the order in which members are constructed matters no more than before.

One substitution needs a check: the link now gets its loop and window system from services, where the constructor body uses loop_ and windowSystem_. Those members are presumably bound to the same two references, and stacker_ is already built from services.windowSystem and services.loop directly. I pass services as a const reference, which does not make the referenced objects const, so the link still receives a mutable run loop, script runner and Safari application. The stacker stays a non-const reference, so the helper asks nothing new of frameAt.

Take a test that sets makeLink. Today the constructor builds linkServices, sees a non-empty function and assigns the result of services.makeLink(std::move(linkServices)) to link_. With the helper, the same value is built from the same environment fields, the first return calls the same function, and link_ receives what it returned. With makeLink unset, both forms reach std::make_unique<BrowserLink> with the moved services. In both cases link_ is set before makeEvents runs, because the assignment stays in its present position.

For the quit log, suppose backtrace fills three frames, so count is 3. The present lines write "QUIT requested" and then names[0], names[1] and names[2], each with base::testLogPrefix, and free the array. logFrames(frames, 3) writes the same three lines in the same order and frees the array once. If backtrace_symbols returns null, the present code writes no frame lines and goes on to willTerminate(); the helper returns early and terminate() goes on in the same way.

I deliberately keep the call to backtrace inside terminate(). Moving it into the helper would look tidier, but the helper itself could then appear as the first frame, and a deep stack would lose its outermost entry because the buffer has a fixed size. Only the conversion to text moves, so the recorded addresses still begin in terminate() as they do now. The helper takes the pointer and the count, which is exactly what backtrace_symbols accepts.

No caller has to change: the constructor's signature and terminate() stay as they are, and the new functions have internal linkage. Existing tests that start the application with their own link and then terminate it should exercise the moved code. If I wanted one more check, it would be that a supplied makeLink receives the environment's folder, testing flag and browserApp, since a field dropped from the designated initialiser could silently take its default. I do not think the accessor needs a test of its own, because stacking and visibility both depend on it.

@@ -60,6 +60,39 @@
 std::string describeFrame(const base::Rect& r) {
   return "(" + decimal(r.x()) + ", " + decimal(r.y()) + ", " + decimal(r.width()) + ", " + decimal(r.height()) +
          ")";
+}
+
+// Gives the windows open at the time of each call; `sidebars` must outlive it.
+auto openWindowsOf(const SidebarWindowList& sidebars) {
+  return [&sidebars]() -> const AppDelegate::WindowList& { return sidebars.all(); };
+}
+
+// The link to the browsers: what the services make, else the link itself.
+std::unique_ptr<BrowserLink> linkToBrowsers(const AppEnvironment& environment, const AppDelegate::Services& services,
+                                            PanelStacker& stacker) {
+  BrowserLink::Services linkServices{
+      .loop = services.loop,
+      .scripts = services.scripts,
+      .safariApp = services.safariApp,
+      .folder = environment.folder,
+      .testing = environment.testing,
+      .browserApp = environment.browserApp,
+      .frames =
+          {
+              .frameAt = [&stacker](const base::Rect& inside) { return stacker.frameAt(inside); },
+              .newWindow = [&system = services.windowSystem] { return system.expectedDecoration(); },
+          },
+  };
+  if (services.makeLink) return services.makeLink(std::move(linkServices));
+  return std::make_unique<BrowserLink>(std::move(linkServices));
+}
+
+// Writes the call-stack frames to the test log, one line each.
+void logFrames(void* const* frames, int count) {
+  char** names = ::backtrace_symbols(frames, count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) base::logLine(base::testLogPrefix, names[i]);
+  std::free(names);
 }
 
 }  // namespace
@@ -92,12 +125,12 @@
               std::move(services.readArcRules)),
       stacker_(services.windowSystem, services.loop, screens_, stackedBrowsers(environment_),
                PanelStacker::Panels{
-                   .open = [this]() -> const WindowList& { return sidebars_.all(); },
+                   .open = openWindowsOf(sidebars_),
                    .pageFrame = [this](const SidebarWindow& window) { return browserFrame(&window); },
                }),
       visibility_(services.windowSystem, services.loop, screens_, stacker_, windowContext_, environment_.headless,
                   PanelVisibility::Sidebars{
-                      .open = [this]() -> const WindowList& { return sidebars_.all(); },
+                      .open = openWindowsOf(sidebars_),
                       .active = [this] { return activeWindow(); },
                       .keyboard = [this] { return keyboardWindow(); },
                       .paused = [this] { return pausing_.paused(); },
@@ -108,21 +141,7 @@
                       },
                       .newTab = [this] { showCommandBar(CommandBarTarget::newTab); },
                   }) {
-  BrowserLink::Services linkServices{
-      .loop = loop_,
-      .scripts = services.scripts,
-      .safariApp = services.safariApp,
-      .folder = environment_.folder,
-      .testing = environment_.testing,
-      .browserApp = environment_.browserApp,
-      .frames =
-          {
-              .frameAt = [&stacker = stacker_](const base::Rect& inside) { return stacker.frameAt(inside); },
-              .newWindow = [&system = windowSystem_] { return system.expectedDecoration(); },
-          },
-  };
-  link_ = services.makeLink ? services.makeLink(std::move(linkServices))
-                            : std::make_unique<BrowserLink>(std::move(linkServices));
+  link_ = linkToBrowsers(environment_, services, stacker_);
   makeEvents(services.browserReads, services.readBrowsers);
   welcome_ = std::make_unique<WelcomeFlow>(WelcomeFlow::Parts{
       .loop = loop_,
@@ -273,10 +292,7 @@
     base::logLine(base::testLogPrefix, "QUIT requested");
     void* frames[quitFrames];
     int count = ::backtrace(frames, quitFrames);
-    if (char** names = ::backtrace_symbols(frames, count)) {
-      for (int i = 0; i < count; ++i) base::logLine(base::testLogPrefix, names[i]);
-      std::free(names);
-    }
+    logFrames(frames, count);
   }
   willTerminate();
   loop_.quit();
